When a posted task or another callback throws and the caller of runMode catches the exception, the run loop is left in a bad state. The posted tasks queued behind the one that threw are silently lost, and currentMode and runDepth still report the run that has ended. Both should be right after such an exception, so that a caller who recovers can keep using the loop.

runPostedTasks swaps m_posted into the local deque tasks and then calls each element in turn. If one call throws, the function exits and the local deque is destroyed together with the tasks that have not run yet. Nothing reports this. runMode has a similar weakness: it calls m_modeStack.push_back(mode) at the start and m_modeStack.pop_back() just before return result, so an exception that leaves through passOnce(mode) skips the pop_back.

Take three posted tasks A, B and C, where B throws. Today A runs, B throws, and C disappears with the local deque. With the new code C goes back into m_posted and runs in the next pass, while B is not run again. For the mode, take a run in kDefaultRunLoopMode whose callback starts a nested run in kModalPanelRunLoopMode and catches an exception from it. Today currentMode then still answers "NSModalPanelRunLoopMode" and runDepth answers 2. With the new code they answer "kCFRunLoopDefaultMode" and 1.

I do the cleanup in destructors of small local structs and not in a catch (...) block that rethrows. Both would restore the state when somebody catches the exception further out. However, when nobody catches it, a catch (...) here counts as a handler: the stack is unwound to this point, and a crash dump no longer shows where the exception was thrown. A destructor adds no handler, so that information stays as good as it is now. I also don't want to swallow the exception and carry on with the next task, because callers that expect it to reach them would stop seeing it.

The order of the tasks needs care. B may have posted D before it threw, so D is already in m_posted when the cleanup runs. C was posted earlier and must come first, so the unstarted tasks are pushed to the front, starting from the last one. The index next is incremented before the call, which is why the throwing task counts as started and cannot fail again in every pass. Other threads can post at the same time, so the cleanup takes m_mutex, but only when something is left; a normal pass gets no extra lock. If push_front runs out of memory inside the destructor, the program terminates, which I accept. No wake-up is needed, since this code runs on the loop's own thread and the next pass looks at the queue anyway.

In runMode the guard is created after push_back, so a failing push_back pops nothing, and the explicit pop_back goes away because the guard now covers the normal return too. Tests should post three tasks with the middle one throwing, catch the exception around runPending, and check that a second runPending runs only the third. A variant in which the throwing task posts a fourth should pin the order. Another test should throw out of a nested run and check currentMode and runDepth both in the outer callback and after the outer run has ended.

@@ -278,8 +278,26 @@
         // deadlock, and what it posts runs in the next pass.
         tasks.swap(m_posted);
     }
-    for (auto& task : tasks)
-        task();
+    // A task may throw, and the exception leaves the loop. The tasks behind it then go back to the
+    // front of the queue, ahead of anything posted meanwhile, and run in the next pass. This is
+    // done in a destructor, not a catch block, so that an exception nobody catches still ends the
+    // program at the place that threw it.
+    struct Unstarted {
+        RunLoop& loop;
+        std::deque<std::function<void()>>& tasks;
+        size_t next { 0 };
+        ~Unstarted()
+        {
+            if (next == tasks.size())
+                return;
+            std::lock_guard lock(loop.m_mutex);
+            for (size_t i = tasks.size(); i > next; --i)
+                loop.m_posted.push_front(std::move(tasks[i - 1]));
+        }
+    } unstarted { *this, tasks };
+    // Counted as started before the call, so a task that throws is not run again.
+    while (unstarted.next < tasks.size())
+        tasks[unstarted.next++]();
 }
 
 uint64_t RunLoop::addObserver(Activity activity, const RunLoopModes& modes, std::function<void()> callback)
@@ -335,6 +353,11 @@
     // A callback may call runMode again; the stack makes currentMode report the innermost run and
     // restores the outer mode afterwards.
     m_modeStack.push_back(mode);
+    // Taken off by a destructor, so that the outer mode also returns when a callback throws.
+    struct ModeScope {
+        std::vector<std::string>& stack;
+        ~ModeScope() { stack.pop_back(); }
+    } modeScope { m_modeStack };
     RunResult result = RunResult::TimedOut;
     for (;;) {
         passOnce(mode);
@@ -355,7 +378,6 @@
             break;
         waitForWork(mode, limit);
     }
-    m_modeStack.pop_back();
     return result;
 }
 
